When a WAV file holds more than one "smpl" or "inst" chunk, the separately kept fields can mix data from several of them. A shorter later chunk leaves bytes of the earlier one behind, and a later "smpl" chunk without loops still reports the earlier chunk's loop. These fields should describe the last chunk of their kind alone, with missing bytes reading as 0. Chunk identifiers and lengths should also be read correctly from streams that deliver bytes in small pieces; today such a file is rejected as invalid. Files with single chunks must load as before.

The comment at the top of the file promises that fields missing from a short chunk read as 0, and it gives the reason: Clear zeroes the arrays first. That reason holds for the first "smpl" chunk and the first "inst" chunk of a file, but not for a second one. The block at the end of the loop copies at most 36 bytes into smpl, at most 24 into firstLoop and at most 7 into inst, and it zeroes nothing before a copy. A second chunk of the same kind therefore lands on top of the first one's bytes.

The loop has a second form of the same problem. loopSeen is set to true when the loop count at offset 28 is not 0 and rounded is at least 37, but this block has no branch that sets it back to false. Take a first "smpl" chunk with 60 body bytes and a loop count of 1, then a second with 36 body bytes and a loop count of 0. Under the present lines smpl holds the second chunk's 36 bytes, while loopSeen is still true and firstLoop still holds the first chunk's loop. That combination describes neither chunk. With the new lines loopSeen becomes false and firstLoop is all zeros.

The partial case is just as wrong. If a first "inst" chunk has 8 body bytes and a second has 4, inst currently ends up with bytes 0 to 3 from the second chunk and bytes 4 to 6 from the first. The new code gives the second chunk's 4 bytes followed by three zeros, which is what the top comment promises for a short chunk.

I keep the rule that the last chunk of a kind supplies the fields. The present copies already start at byte 0 of the array for each later chunk, so the later chunk wins wherever it has bytes. Letting the first one win would remove the mixing too, but it would change the outcome for files whose second chunk is complete, and nothing here asks for that. Calling Clear before each copy is no option either, because it also returns the chunk records already collected.

The cleanest place for the zeroing is the copy itself. CopyFields takes the destination as an array reference, so it knows the array's size. It zeroes the whole array, then copies whatever the body has from the given offset. That replaces three separate std::min expressions, each with its own literal limit, and it cannot run past the array because the limit is the array's own size. The "smpl" work moves into CopySmplFields, which assigns loopSeen instead of only ever setting it. Both are free functions in the unnamed namespace: the fields they fill are public members of YCustomChunkList, so the class declaration stays as it is.

The boundaries must not move. rounded >= 37 is the same condition as size > 36 for integers, and 36 is the size of smpl, so I derive the loop's offset from that array. The loop count is still read from the copied smpl bytes. A body shorter than 32 bytes cannot contribute a loop, since size > 36 fails for it. When there is no loop I pass a size of 0, so CopyFields only zeroes firstLoop. An empty body copies nothing, and its array becomes all zeros.

The chunk header reads have a related weakness: their result depends on something other than the file's chunks. YStream documents that a stream over a connection may return fewer bytes than asked for in the middle. stream.Read(id, 4) returning 2 because two bytes have arrived so far throws "No chunk identifier found." although the other two are on their way. ReadFully, declared alongside YStream, exists for this case. With it, the identifier "smpl" arriving as "sm" and "pl" is read whole, and the length field gets the same treatment.

I keep the identifier and the length as two separate reads, because the data chunk's position is taken between them. The two error texts also stay distinct, and a stream that really ends after one to three bytes of a field still fails with the same message as now. ReadRIFFHeader runs outside these lines, and whether it copes with short reads still has to be checked.

A test should load a file with two "smpl" chunks, the second without loops, and check that loopSeen is false and firstLoop is zero. It should also cover a 40-byte second "smpl" chunk with a loop count of 1, where firstLoop must hold that chunk's 4 loop bytes and 20 zeros, and a short second "inst" chunk. Another case should wrap a valid file in a stream that returns one byte per Read once the RIFF header is past, and expect the same chunks and fields as from a memory stream. Single-chunk files with "smpl" bodies of 36, 38 and 60 bytes pin down that ordinary results stay put.

@@ -1,8 +1,9 @@
 /*
  * Collects the chunks of a RIFF file other than the format and the sample data, so that they can
  * be kept as raw bytes. Read walks the chunks in file order, stores each as a record with its own
- * header, and also copies the leading fields of "smpl" and "inst" chunks into fixed arrays. Clear
- * zeroes those arrays first, so fields missing from a short chunk read as 0.
+ * header, and also copies the leading fields of "smpl" and "inst" chunks into fixed arrays. Each
+ * copy zeroes its array first, so fields missing from a short chunk read as 0. Where a file has
+ * several chunks of one of these kinds, the fields are those of the last one alone.
  */
 #include "audio/buffer/YCustomChunkList.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int64_t kLargestKeptChunk = 1048576;
+
+// Where the loop count sits in the body of a "smpl" chunk.
+constexpr int64_t kLoopCountOffset = 28;
+
+// Reads one 4-byte field of a chunk header, also from a stream that returns it in pieces.
+void ReadHeaderField(YStream& stream, uint8_t (&field)[4], const char* failure) {
+    if (ReadFully(stream, field, 4) < 4) ThrowInvalidAudioFile(failure);
+}
+
+// Fills the whole array from the body bytes at offset on. What the body does not reach becomes 0,
+// so nothing of an earlier chunk is left.
+template <size_t N>
+void CopyFields(uint8_t (&fields)[N], const uint8_t* body, int64_t size, int64_t offset) {
+    std::memset(fields, 0, N);
+    if (size > offset) {
+        std::memcpy(fields, body + offset, static_cast<size_t>(std::min<int64_t>(size - offset, N)));
+    }
+}
+
+// Sets everything the list keeps apart from a "smpl" chunk.
+void CopySmplFields(YCustomChunkList& list, const uint8_t* body, int64_t size) {
+    CopyFields(list.smpl, body, size, 0);
+    list.smplSeen = true;
+    // The first loop follows the bytes kept in smpl.
+    const int64_t loopOffset = sizeof list.smpl;
+    list.loopSeen = ReadInt32LE(list.smpl + kLoopCountOffset) != 0 && size > loopOffset;
+    // Without a loop the size 0 leaves only zeros.
+    CopyFields(list.firstLoop, body, list.loopSeen ? size : 0, loopOffset);
+}
 
 } // namespace
 
@@ -33,13 +63,13 @@
     int64_t dataPosition = -1;
     while (!stream.IsEnd()) {
         uint8_t id[4];
-        if (stream.Read(id, 4) < 4) ThrowInvalidAudioFile("No chunk identifier found.");
+        ReadHeaderField(stream, id, "No chunk identifier found.");
         const bool isData = std::memcmp(id, "data", 4) == 0;
         // Taken between identifier and length, so the final seek leaves the stream at the data
         // chunk's length field.
         if (isData) dataPosition = stream.GetPosition();
         uint8_t lengthBytes[4];
-        if (stream.Read(lengthBytes, 4) < 4) ThrowInvalidAudioFile("No unknown chunk length found.");
+        ReadHeaderField(stream, lengthBytes, "No unknown chunk length found.");
         const int32_t length = ReadInt32LE(lengthBytes);
         if (length < 0) ThrowInvalidAudioFile("The file format seems to be broken.");
         // In 64 bits: the largest length rounded up to even does not fit 32.
@@ -64,16 +94,9 @@
         std::memset(body + got, 0, static_cast<size_t>(rounded - got));
         m_chunks.push_back(std::move(chunk));
         if (std::memcmp(id, "smpl", 4) == 0) {
-            std::memcpy(smpl, body, static_cast<size_t>(std::min<int64_t>(rounded, 36)));
-            smplSeen = true;
-            // The loop count sits at offset 28 and the first loop takes the 24 bytes from offset
-            // 36.
-            if (ReadInt32LE(smpl + 28) != 0 && rounded >= 37) {
-                std::memcpy(firstLoop, body + 36, static_cast<size_t>(std::min<int64_t>(rounded, 60) - 36));
-                loopSeen = true;
-            }
+            CopySmplFields(*this, body, rounded);
         } else if (std::memcmp(id, "inst", 4) == 0) {
-            std::memcpy(inst, body, static_cast<size_t>(std::min<int64_t>(rounded, 7)));
+            CopyFields(inst, body, rounded, 0);
             instSeen = true;
         }
     }
